The benchmark writes its frames with a fixed 500 microsecond sleep after each one, although a fast touchpad reports only every few milliseconds. Latency and CPU time per frame at a realistic pace therefore cannot be measured without rebuilding. Please add a `--pause <microseconds>` option, accepted before or after the frame count and defaulting to today's 500. It should apply to all three runs, including exclusive mode, which has to stay active through a longer run. Print the spacing actually achieved with each run, and answer a malformed command line with a usage message and exit status 2.

The pace of the benchmark is a constant inside `writeFrames`: after each frame it sleeps 500 microseconds. The comment beside that sleep says that a fast pad reports every few ms, so the benchmark drives the broker several times faster than the hardware it stands for. That is a fair stress setting, but it is the only one on offer.

The pace matters to what is measured. With half a millisecond between frames, the broker's process and the CPU it runs on have little time to go idle, whereas a real pad leaves them idle between reports. Wake-up cost is then probably a larger part of both the latency and the CPU time per frame. Somebody who wants figures for ordinary use needs to choose the spacing.

The command line gives no help today. `main` reads `argv[1]` with `std::atoi`, falls back to 5000, and looks at nothing else. With the arguments `1000 --pause 8000`, the present code writes 1000 frames, sleeps 500 microseconds after each, and silently ignores the rest. With `--pause 8000 1000` it is worse: `std::atoi("--pause")` is 0, so the loop in `writeFrames` writes no frames at all.

I add an `Options` struct with the two settings and a `parseOptions` that walks the arguments. Both orders above then give 1000 frames with a pause of 8000 microseconds. A plain `1000` still means 1000 frames with the 500 microsecond pause, and no arguments still means 5000 frames. Existing invocations with a plain frame count therefore keep their meaning and their pace.

A second positional number would be the smaller change, but `1000 8000` does not say which number is which, and it would force people to spell out the frame count just to change the pace. A named option avoids both problems. I also considered an environment variable, but the frame count already arrives as an argument, and a setting that changes the results belongs in the command that produced them.

Since a mistyped option would now matter, I want strict parsing. `positiveNumber` accepts one to nine decimal digits whose value lies between 1 and a given maximum, and it returns nothing for other text. The nine-digit limit means that `std::stoi` cannot overflow an `int`, so there is no exception to translate. An unknown option, a missing value after `--pause` or a second frame count makes `parseOptions` return nothing, and `main` then prints the usage text to stderr and returns 2. That keeps a bad command line apart from a run that fails, which returns 1.

This is stricter than before in a few ways that a caller could notice. `5000x` used to be read as 5000, a leading plus sign or space was tolerated, and extra arguments were dropped without a word. All of these now lead to the usage message. A benchmark that quietly measures something other than what was asked for is worse than one that refuses to start.

The pause needs bounds as well. A client thread that waits for frames gives up after five seconds without a message, so a very long pause would end the collection early. One second as the maximum stays well clear of that and is already far slower than any touchpad. Zero is refused too. The client's reader takes one latency per batch, from the batch's last event, so frames written back to back would probably be merged into fewer samples and the figures would mean something else.

The requested pause is not the spacing between frames. `sleep_for` sleeps for at least the given time, and stamping and writing the frame take time on top of that. I considered `sleep_until` with a fixed schedule, but after a delay it would write several frames in a burst to catch up, which a touchpad does not do. So I keep the sleep after each frame, and call the option a pause rather than an interval.

To keep the result honest, `writeFrames` measures its whole loop with `monotonicSeconds` and prints the average spacing next to the requested pause. For 1000 frames at 8000 microseconds the loop takes at least 8 seconds, so the printed spacing is at least about 8000. Because the line is printed in `writeFrames`, each of the three runs reports its own spacing ahead of its latency line. The division is safe, because the parser only lets through a frame count of 1 or more.

Exclusive mode needs one more change before slower runs can be trusted. Its reader thread receives messages and throws them all away, including any `Ping`. In the protocol, a ping that goes unanswered is one of the reasons for which the broker ends exclusive mode, `notAnswering`. The default run spends at least 2.5 seconds writing, while 5000 frames at 8000 microseconds take at least 40 seconds. I still have to check how often the broker sends pings, but a run that long will probably meet several of them.

If the grab were dropped halfway, the clone would stop receiving frames and the percentiles would cover only the first part of the run. So the reader now looks at each message and answers a `Ping` with a `Pong` carrying the same token, as a real client has to. The main thread is busy writing frames at that point and does not send on the same connection, so the two threads do not compete for it. The run through the client that says hello with version 1 needs no such answer, because pings came with version 2 and belong to exclusive mode.

All three calls of `writeFrames` have to receive the same pause. The run that reads the node from another process exists to show the emulation's own share, and the exclusive-mode figure is meant to be compared with it. If only one of them slowed down, subtracting one from the other would mix two different paces. `exclusiveMode` therefore takes the pause as a second parameter, and the usage comment at the top says that the option applies to each run and lengthens it accordingly.

There is no unit test around a benchmark program, so I would check it by running it. Without arguments it should report a pause of 500 microseconds for each of the three runs. `--pause 8000 1000` and `1000 --pause 8000` should both write 1000 frames, and the exclusive run should still deliver all of them to the clone. `--pause`, `--pause 0`, `--pause 1000001`, `0` and `1000 2000` should each print the usage text and exit with 2 before any device is emulated.

@@ -12,7 +12,11 @@
 //    the delay exclusive mode adds is that minus the emulation alone, measured above; and the
 //    broker's own share alone: a recorded two-finger scroll through the clone's filter and one
 //    write() per frame, frame by frame.
-// Usage: umockdev-wrapper rimglider-inputd-bench [frames]
+// Usage: umockdev-wrapper rimglider-inputd-bench [--pause <microseconds>] [frames]
+// Each of the three runs writes `frames` frames (5000 unless given) and sleeps for the pause after
+// each one. The default of 500 us is faster than any real pad; a pause of some milliseconds shows
+// the cost per frame at a touchpad's own pace, where the broker sleeps between frames, and makes
+// the runs longer to match. The spacing that came out is printed with each run.
 #include "BrokerProcess.h"
 #include "ContactFilter.h"
 #include "EmulatedInput.h"
@@ -66,9 +70,58 @@
     return e;
 }
 
-// Writes `frames` frames stamped with the time of writing, a little apart.
-void writeFrames(EmulatedInput& emulation, const EmulatedInput::Node& node, int frames)
-{
+constexpr const char* usage =
+    "usage: umockdev-wrapper rimglider-inputd-bench [--pause <microseconds>] [frames]\n"
+    "  --pause   sleep after each frame, 1 to 1000000 (default 500)\n"
+    "  frames    frames written in each run, at least 1 (default 5000)\n";
+
+constexpr int longestPause = 1'000'000;  // microseconds; well below the 5 s a reader waits for a frame
+constexpr int mostFrames = 999'999'999; // the largest number positiveNumber reads
+
+struct Options {
+    int frames = 5000;
+    std::chrono::microseconds pause{500}; // a fast pad reports every few ms
+};
+
+// A decimal number from 1 to `most`, digits only; absent for any other text.
+std::optional<int> positiveNumber(const std::string& text, int most)
+{
+    // Nine digits always fit an int.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int number = std::stoi(text);
+    if (number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// The command line's settings; absent when it is not as `usage` says.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--pause") {
+            if (++i == argc) return std::nullopt;
+            const auto microseconds = positiveNumber(argv[i], longestPause);
+            if (!microseconds) return std::nullopt;
+            options.pause = std::chrono::microseconds(*microseconds);
+            continue;
+        }
+        const auto frames = positiveNumber(argument, mostFrames);
+        if (!frames || framesGiven) return std::nullopt;
+        options.frames = *frames;
+        framesGiven = true;
+    }
+    return options;
+}
+
+// Writes `frames` frames stamped with the time of writing, sleeping for `pause` after each, and
+// prints their real spacing: the sleep overruns and the write takes time too.
+void writeFrames(EmulatedInput& emulation, const EmulatedInput::Node& node, int frames,
+                 std::chrono::microseconds pause)
+{
+    const double started = monotonicSeconds();
     for (int i = 0; i < frames; ++i) {
         const input_event x = stamped(EV_ABS, ABS_X, i % 1000);
         input_event report = x;
@@ -76,8 +129,11 @@
         report.code = SYN_REPORT;
         report.value = 0;
         emulation.write(node, {x, report});
-        std::this_thread::sleep_for(std::chrono::microseconds(500)); // a fast pad reports every few ms
-    }
+        std::this_thread::sleep_for(pause);
+    }
+    const double spacing = (monotonicSeconds() - started) / frames;
+    std::printf("frames written        %d, one every %.0f us on average (pause %ld us)\n", frames, spacing * 1e6,
+                long(pause.count()));
 }
 
 void printLatencies(const char* what, std::vector<double> latencies, int frames)
@@ -105,7 +161,7 @@
 }
 
 // Frames through a grabbed pad and its clone, the real broker in a process of its own.
-void exclusiveMode(int frames)
+void exclusiveMode(int frames, std::chrono::microseconds pause)
 {
     EmulatedInput emulation;
     FakeUinput uinput(emulation);
@@ -125,11 +181,16 @@
     if (client.expect<Exclusive>().state != ExclusiveState::active) throw std::runtime_error("no exclusive mode");
 
     std::atomic<bool> done{false};
-    std::thread reader([&] { // takes the client's copy of the events, as the application would
-        while (!done)
-            client.receive(std::chrono::milliseconds(100));
+    // Takes the client's copy of the events and answers the broker's pings, as the application
+    // would: an unanswered ping ends exclusive mode, and a slow run lasts long enough to get some.
+    std::thread reader([&] {
+        while (!done) {
+            const auto message = client.receive(std::chrono::milliseconds(100));
+            if (!message) continue;
+            if (const auto* ping = std::get_if<Ping>(&message->message)) client.send(Pong{ping->token}, 5);
+        }
     });
-    writeFrames(emulation, pad.node(), frames);
+    writeFrames(emulation, pad.node(), frames, pause);
     std::vector<double> latencies;
     for (int wait = 0; wait < 500 && latencies.size() < std::size_t(frames); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -176,7 +237,13 @@
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    const int frames = options->frames;
+    const std::chrono::microseconds pause = options->pause;
     try {
         EmulatedInput emulation;
         const auto node = emulation.add(alpsDescription(), 4, {"ID_INPUT=1", "ID_INPUT_TOUCHPAD=1"});
@@ -203,7 +270,7 @@
             }
         });
         const double cpuBefore = cpuSeconds(broker.pid());
-        writeFrames(emulation, node, frames);
+        writeFrames(emulation, node, frames, pause);
         reader.join();
         const double cpu = cpuSeconds(broker.pid()) - cpuBefore;
         printLatencies("written -> client (through the broker)", latencies, frames);
@@ -247,12 +314,12 @@
             while (int(direct.size()) < frames && read(results[0], &value, sizeof value) == ssize_t(sizeof value))
                 direct.push_back(value);
         });
-        writeFrames(emulation, node, frames);
+        writeFrames(emulation, node, frames, pause);
         collector.join();
         close(results[0]);
         waitpid(reader2, nullptr, 0);
         printLatencies("written -> another process reading the node (emulation alone)", direct, frames);
-        exclusiveMode(frames);
+        exclusiveMode(frames, pause);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
